The boot benchmark takes a run count and nothing else; any further argument is silently ignored. Someone working on, say, the warm window start has to sit through the other cases for every measurement, which discourages asking for enough runs to trust a median. Let the command line narrow the cases with the words headless, window, cold and warm, with or without a run count in front. Words that fit no case should be refused with a usage line and a non-zero status before anything is measured. With no words, the benchmark should behave as it does now.

Today `main` reads only `argv[1]`, as the run count, and then calls `RunCase` for the headless cases and, when `$DISPLAY` is set, for the window cases. There is no way to ask for a subset. The run count multiplies over all four cases, so a person who wants twenty runs of one case pays for twenty runs of each. Every run is probably a full start of the program, so that cost is real and grows with the count.

The present handling of arguments is also misleading. With `bench_boot 20 window`, `runs` becomes 20, the word `window` is never looked at, and all four cases run. With `bench_boot window`, `std::atoi` gives 0, `std::max` lifts it to 1, and all four cases run once each. Neither call says that the word had no effect.

The cases already differ along two axes, which are the two booleans passed to `RunCase`: `window` and `warm`. Their names are made of one word for each axis, so those words are the natural vocabulary for choosing. I let a case run when every word given fits it on one axis or the other. `window` alone then selects two cases, `window warm` selects exactly one, and the order of the words does not matter. I compare whole words rather than search the name for a substring, because a substring match would accept `w` and select three cases for a typing slip.

Separate flags for each axis would work too, but they need more parsing and more to remember than the words that the output already prints. To filter, I want the four cases as data rather than four calls, so a small `Case` struct holds the name and the two booleans, and `std::erase_if` drops the cases that are not wanted. `RunCase` keeps its signature and receives the same values as before.

The run count should stay optional when words are given, since `bench_boot window` is what people will type first. I treat a first argument that starts with a letter as a word and anything else as the count. Numbers therefore keep their meaning, including `0` or `-3`, which still become one run. One behaviour does change: a first argument such as `abc` used to mean one run of each case, and now it is refused. I think that is right, because such a call was never a sensible count.

If no case is left, the program prints a usage line to stderr and returns 2 before it prints the heading or starts anything. This covers an unknown word such as `windows`, and it also covers `cold warm`, which no single case can satisfy. One check on the empty list handles both, so I do not need a separate list of valid words. The status 2 keeps a mistyped call in a script from looking like a finished measurement.

The display check has to move into the loop. At present the skip message is printed whenever `$DISPLAY` is missing or empty, after the headless cases. With a selection, `bench_boot headless` should not mention window cases that nobody asked for, so the message appears only when a selected case needs a window. The window cases stand last in the list, so breaking out at the first of them prints the message once and loses no headless case. `bench_boot window` without a display prints the heading and the skip message and returns 0, the same status as a skip gives today.

A check of the result should pin down a few calls. No arguments must still give 7 runs of the four cases in the present order. `bench_boot 20 window` must give 20 runs of `window cold` and `window warm` only, and `bench_boot window warm` must give 7 runs of that single case. `bench_boot 3 cold warm` must return 2 with nothing on stdout. The usage comment at the top also has to describe the words, since it is the only documentation of the command line that I know of.

@@ -12,7 +12,11 @@
 // its worker during the boot, as on a player's machine; they need $DISPLAY
 // (run under xvfb-run) and are skipped without one.
 //
-//   bench_boot [runs]      (default 7 runs per case; medians and minimums)
+//   bench_boot [runs] [headless|window] [cold|warm]
+//
+// The default is 7 runs per case; the figures are medians and minimums. The
+// words narrow the cases to those that fit all of them: "window" runs both
+// window cases, "window warm" just the one.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,18 @@
   double firstFrameMs = -1;  // spawn to the first frame, measured here
   double titleMs = -1;       // to the title, the boot chain's waits taken out
 };
+
+struct Case {
+  const char* name;
+  bool window, warm;
+};
+
+// Whether the case fits every word from the command line.
+bool Wanted(const Case& c, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == (c.window ? "window" : "headless") || word == (c.warm ? "warm" : "cold");
+  });
+}
 
 fs::path TempDir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
@@ -128,16 +145,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7, firstWord = 1;
+  // A first argument that starts with a letter is a case word, not the runs.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    runs = std::max(1, std::atoi(argv[1]));
+    firstWord = 2;
+  }
+  const std::vector<std::string> words(argv + std::min(firstWord, argc), argv + argc);
+  // The window cases come last: without a display the loop below ends at them.
+  std::vector<Case> cases{{"headless cold", false, false},
+                          {"headless warm", false, true},
+                          {"window cold", true, false},
+                          {"window warm", true, true}};
+  std::erase_if(cases, [&](const Case& c) { return !Wanted(c, words); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case fits; usage: bench_boot [runs] [headless|window] [cold|warm]\n");
+    return 2;
+  }
   std::printf("%s, %d runs per case\n", PURSUIT_BINARY, runs);
-  RunCase("headless cold", false, false, runs);
-  RunCase("headless warm", false, true, runs);
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    std::printf("window cases skipped: no $DISPLAY (run under xvfb-run)\n");
-    return 0;
+  for (const Case& c : cases) {
+    if (c.window && (!display || !*display)) {
+      std::printf("window cases skipped: no $DISPLAY (run under xvfb-run)\n");
+      break;
+    }
+    RunCase(c.name, c.window, c.warm, runs);
   }
-  RunCase("window cold", true, false, runs);
-  RunCase("window warm", true, true, runs);
   return 0;
 }
